The PDF export tests cannot tell whether a label lands on the right page. The sheet test only looks for row 20's text somewhere in the whole document. Twenty labels fill two sheets whether the export starts at cell 5 or cell 1, so an ignored `--start` would go unnoticed. For `--vector` exports, please have the tests confirm which row ends the first sheet and which begins the second, with `--start 5` and without `--start`. Also cover a row range printed with two copies, checking that each page carries the expected row and copy number.

The sheet test reads the text of the finished PDF with `pdfText(path)` and asks one thing of it: whether `品20` occurs, which must be true exactly when `vector` is true. That proves that the last row is exported and that vector text can be extracted. It says nothing about the page on which any row appears, because the text of both pages arrives as one string.

This matters most for the start cell. The sheet has 16 cells, so starting at cell 5 leaves 12 of them, and 20 labels split 12 and 8. If `--start` had no effect, the split would be 16 and 4, which is again two pages, and `品20` would still be on the second one. Neither a page count nor the present text check separates these two outcomes. What does separate them is the row at the break: row 13 opens the second sheet in the first case and sits on the first sheet in the other.

So I need the text of a single page. `pdfText` takes only a path, and the header that declares it is shared, so I leave it alone and add a small local function, `pdfTextOfPage`, which calls `runTool` with the `-f` and `-l` options of `pdftotext`. I could instead split the output of `pdfText` at form feeds, but that relies on the tool's page separator and leaves an empty piece at the end. Asking for one page by number is more direct, and a failing tool still fails the test through `runTool`.

On top of that I add `expectSheetBreakAfter(path, last)`. It requires row `last` on page 1 and not on page 2, and row `last + 1` on page 2 and not on page 1. Both directions are needed: if I only checked that `品12` is on page 1, a 16 and 4 split would pass too, since row 12 is on the first sheet either way. With `last` equal to 12, that wrong split fails because `品13` is found on page 1 and is absent from page 2.

The same function then serves an export without `--start`, where `last` is 16. The default start slot in `PrintSettings` is 1, so the first sheet should be filled completely and row 17 should open the second. Having both cases side by side shows that the option moves the break from 16 to 12, rather than pinning one number that could be right by accident. Today the file `whole.pdf` would pass the old check for `品20` just as the `--start 5` export does, while the new check tells the two apart.

The break can only be read from text, so inside the loop the check runs only when `vector` is true. The bitmap pass has no extractable text, which the existing `品20` check already pins. The search strings also need care, because `contains` matches substrings: `品1` would match `品12`. The rows I look for on sheets have two digits and the data ends at row 20, so `品12`, `品13`, `品16` and `品17` are unambiguous.

The second gap is the order of a range with copies. `LabelList` promises the selected rows in order, each repeated for its copies. A new test exports rows 2 to 3 with two copies and `--vector`, expects 4 labels on 4 pages, and reads each page. Page 1 must contain `品2` and `份1/2`, page 2 `品2` and `份2/2`, page 3 `品3` and `份1/2`, and page 4 `品3` and `份2/2`. An export that collated the copies would give rows 2, 3, 2, 3 and still have 4 pages, but it would fail on page 2.

I look for the product and the copy number separately instead of matching the complete line, because spacing and line breaks in extracted text belong to the tool and the fonts, not to the job. The template used here has no counter, so this test stays about page order alone. The opening comment of the file gains a mention of print order, since that is now something these tests hold the export to.

@@ -1,5 +1,6 @@
 // End to end: `kestrel-cli pdf` as a user runs it, its files read back with the poppler tools.
-// The job is the print job (rows, copies, counters, sheets from a start cell); counter
+// The job is the print job (rows, copies, counters, sheets from a start cell), its labels on
+// the pages in print order; counter
 // positions move only once the file is in place; a target that cannot be written fails
 // cleanly with nothing left behind.
 #include "document/template_file.h"
@@ -20,6 +21,24 @@
 // Points per millimetre: 72 pt per inch over 25.4 mm per inch, about 2.8346, so 210 mm is about
 // 595.28 pt.
 constexpr double kPt = 72.0 / 25.4;
+
+// The text of one page (1-based).
+QString pdfTextOfPage(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+}
+
+// Row `last` is on the first sheet and the row after it on the second, neither on both.
+void expectSheetBreakAfter(const QString& path, int last) {
+  const QString first = pdfTextOfPage(path, 1);
+  const QString second = pdfTextOfPage(path, 2);
+  const QString before = u"品%1"_s.arg(last);
+  const QString after = u"品%1"_s.arg(last + 1);
+  EXPECT_TRUE(first.contains(before)) << first.toStdString();
+  EXPECT_FALSE(first.contains(after)) << first.toStdString();
+  EXPECT_TRUE(second.contains(after)) << second.toStdString();
+  EXPECT_FALSE(second.contains(before)) << second.toStdString();
+}
 
 class PdfCliTest : public JobCliTest {
  protected:
@@ -72,6 +91,25 @@
   const Run next = cli({u"pdf"_s, tpl, u"--rows"_s, u"1"_s, u"-o"_s, out(u"next.pdf"_s)});
   ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
   EXPECT_EQ(next.result.value("counterText", ""), "（流水号 SN-00007）");
+}
+
+// Rows 2 and 3 × 2 copies: the pages follow the rows, and each row's copies stay together.
+TEST_F(PdfCliTest, RangeWithCopiesKeepsPrintOrder) {
+  const QString tpl = writeTemplate(jobTemplate(false), products(3));
+  const QString path = out(u"range.pdf"_s);
+  const Run run = cli({u"pdf"_s, tpl, u"--rows"_s, u"2-3"_s, u"--copies"_s, u"2"_s, u"--vector"_s,
+                       u"-o"_s, path});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.result.value("labels", 0), 4);
+  ASSERT_EQ(pdfPageSizes(path).size(), 4);
+  int page = 0;
+  for (const int row : {2, 3}) {
+    for (const int copy : {1, 2}) {
+      const QString text = pdfTextOfPage(path, ++page);
+      EXPECT_TRUE(text.contains(u"品%1"_s.arg(row))) << page << ": " << text.toStdString();
+      EXPECT_TRUE(text.contains(u"份%1/2"_s.arg(copy))) << page << ": " << text.toStdString();
+    }
+  }
 }
 
 // At each resolution, the PDF of row 2 alone must hold exactly one image whose ppi matches the dpi
@@ -133,7 +171,14 @@
     const QString text = pdfText(path);
     // The row-20 text can be extracted only when `--vector` is given.
     EXPECT_EQ(text.contains(u"品20"_s), vector) << text.toStdString();
+    if (vector) expectSheetBreakAfter(path, 12);
   }
+  // Without `--start` all 16 cells of the first sheet are filled: also two pages, 16 + 4.
+  const QString whole = out(u"whole.pdf"_s);
+  const Run full = cli({u"pdf"_s, tpl, u"--vector"_s, u"-o"_s, whole});
+  ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+  ASSERT_EQ(pdfPageSizes(whole).size(), 2);
+  expectSheetBreakAfter(whole, 16);
   // With this sheet template, `--dpi 150` is refused with exit code 2 and no file is written.
   const Run bad = cli({u"pdf"_s, tpl, u"--dpi"_s, u"150"_s, u"-o"_s, out(u"x.pdf"_s)});
   EXPECT_EQ(bad.exitCode, 2);
